The local-skill tests set up a skill that exists only under `.agents/skills`, with a `SKILL.md` that has no front matter, but nothing checks what the worker sends when the platform asks to import that skill. If such an import broke, or reported the wrong source path or name, the tests would probably still pass. Please cover it end to end: the worker should post one result for the request, authenticated with the runner secret. The bundle should take the folder's name, an empty description, the `.agents` source path and the file's content. The existing checks should stay as strict as they are.

The present test writes skills into two folders of the test home. `review` exists under both `.claude/skills` and `.agents/skills`, and the comment above the second copy says that the one under `.claude` wins. `shared` exists only under `.agents/skills`, and its `SKILL.md` holds just `no front matter\n`. So the set-up already contains the interesting case, a skill that can come from nowhere but the universal folder, but as far as I can tell it only serves the listing.

Listing and importing are different jobs. A listing has to name the skill and say where it lives, while an import has to find the folder again from the key alone and then pack its files. The import that the test already makes is probably for `review`, which resolves to the `.claude` copy. A worker that looked up import keys under `.claude` only would probably list `shared` correctly and then fail to import it, and these tests would not notice. The missing front matter matters as well, because the bundle then has to fall back to the folder's name and an empty description.

I want a second test rather than one more request in the existing heartbeat reply. The existing loop derives each id from the position of its report, so another entry there would also mean changing the expected count and the table of bodies. A separate test has one request and one result, so a failure points straight at the import from `.agents`. The cost is a second worker process, which is acceptable for a path that is otherwise untested.

The second test needs the same fake agent as the first. The worker may behave differently when it finds no agent at all, and I do not want the new test to depend on that. Copying the scenario would leave two nested JSON literals to keep in step, so I move it into `opencode_scenario()`, which returns the dumped text. The version output, the arguments and the recorded listing stay exactly as they are, and the first test still keeps the path that `install` returns.

The request line of a result is the other piece both tests share. The loop builds it today from `kRunnerId` and `request_id`, and I move that into `result_request_line(char last)`. For index 2 the loop passes `'3'`, and the id ends in `b3` both before and after the move. For `'1'` the helper yields `POST /v1/runner-devices/0190a5b0-0000-7000-8000-000000000003/local-skills/0190a5b0-0000-7000-8000-0000000000b1/result HTTP/1.1`, which is also what the new test expects. The checks on the secret header and the body in the loop are untouched.

The text of the shared skill becomes `kPlainSkill`, because the first test writes it and the second test both writes it and expects its encoded form. With one constant, the two tests keep describing the same skill. The new body spells out the base64 of those 16 bytes, `bm8gZnJvbnQgbWF0dGVyCg==`, instead of computing it. A helper that encoded the content in the test could hide a mistake made the same way on both sides, and a literal also keeps the comparison byte for byte.

Take an `IMPORT` request with `skillKey` set to `shared`. No check I know of covers it at present, so a wrong answer would go unseen. With the new test, the body must hold empty `skills` and `models` and a bundle named `shared` with an empty description, the source path `~/.agents/skills/shared`, the provider `claude` and a single `SKILL.md` of type `text/markdown`. If the worker answered with an error message or with a `.claude` path instead, the string comparison would fail and print both texts.

The new test also writes a `review` skill under `.claude/skills`. That keeps both folders present, as in the first test, so the case does not quietly become one about a missing folder. It also gives the worker something wrong to pick: if the lookup ignored the key and took the first skill it found, the bundle would probably be `review`'s. That skill's own content plays no other part.

Timing needs some care. The fake platform records a request before it answers it, so seeing the result does not prove that the worker has finished with the reply. The new test therefore also waits for a second heartbeat, then stops the worker with `SIGTERM` and only then reads the results. Because nothing more can arrive by that point, the check for exactly one result also catches a duplicate report. A heartbeat reply has an empty request list by default, so the later heartbeats ask for nothing more.

The expected bundle is partly an inference. The name, the empty description and the path should match what the worker reports for this skill in a listing, and the member order should match the bundle of any other import, but both still have to be confirmed by running the test against the built program. I see no reason for the worker to treat the universal folder differently once the skill is found. No fixture or header has to change, since the helpers use only what this file already calls.

@@ -29,17 +29,30 @@
   return std::string("0190a5b0-0000-7000-8000-0000000000b") + last;
 }
 
-TEST_F(WorkerE2e, AnswersLocalSkillRequestsAndReportsDiscoveredModels) {
-  // The fake agent answers by its arguments: "--version" yields the version that the heartbeats
-  // report, and "models" replays the recorded listing for the MODELS request.
-  const Json opencode_scenario = {
+// The request line of the result that answers the request with the id request_id(last).
+std::string result_request_line(char last) {
+  return "POST /v1/runner-devices/" + std::string(kRunnerId) + "/local-skills/" +
+         request_id(last) + "/result HTTP/1.1";
+}
+
+// A SKILL.md that leaves the skill with its folder's name and no description.
+constexpr std::string_view kPlainSkill = "no front matter\n";
+
+// The fake agent answers by its arguments: "--version" yields the version that the heartbeats
+// report, and "models" replays the recorded listing for a MODELS request.
+std::string opencode_scenario() {
+  const Json scenario = {
       {"runs",
        Json::array(
            {{{"args", {"--version"}}, {"steps", {{{"stdout", "1.19.5\n"}}}}},
             {{"args", {"models"}},
              {"steps",
               {{{"stdout_file", agent_fixture_path("opencode/models.stdout").string()}}}}}})}};
-  const auto opencode = agents_.install("opencode", opencode_scenario.dump());
+  return scenario.dump();
+}
+
+TEST_F(WorkerE2e, AnswersLocalSkillRequestsAndReportsDiscoveredModels) {
+  const auto opencode = agents_.install("opencode", opencode_scenario());
   write(home_ / ".claude/skills/review/SKILL.md",
         "---\nname: Review\ndescription: Checks diffs\n---\nRead the diff.\n");
   write(home_ / ".claude/skills/review/scripts/check.sh", "#!/bin/sh\ngit diff --stat\n");
@@ -47,7 +60,7 @@
   // Has the same key as the copy under .claude, which wins: the listing below holds one "review",
   // named "Review" and not "Shared review".
   write(home_ / ".agents/skills/review/SKILL.md", "---\nname: Shared review\n---\n");
-  write(home_ / ".agents/skills/shared/SKILL.md", "no front matter\n");
+  write(home_ / ".agents/skills/shared/SKILL.md", kPlainSkill);
   write_device();
   // Queued before the worker starts so that its first heartbeat receives the requests. Four ids
   // are well formed; the fifth ends in "zzzz", which is not hexadecimal, so it gets a log line and
@@ -99,9 +112,7 @@
     SCOPED_TRACE(i);
     // Index 0 maps to '1', so the results must arrive in the order in which the heartbeat reply
     // listed the requests.
-    EXPECT_EQ(reports[i].request.request_line,
-              "POST /v1/runner-devices/" + std::string(kRunnerId) + "/local-skills/" +
-                  request_id(static_cast<char>('1' + i)) + "/result HTTP/1.1");
+    EXPECT_EQ(reports[i].request.request_line, result_request_line(static_cast<char>('1' + i)));
     EXPECT_EQ(reports[i].request.header("X-Dravon-Runner-Secret"), kSecret);
     EXPECT_EQ(reports[i].request.body, bodies[i]);
   }
@@ -125,5 +136,36 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "忽略标识无效的本地技能请求"), 1);
 }
 
+TEST_F(WorkerE2e, ImportsASkillFoundOnlyUnderAgents) {
+  agents_.install("opencode", opencode_scenario());
+  // Both folders hold a skill, so the key alone decides which one is imported.
+  write(home_ / ".claude/skills/review/SKILL.md", "---\nname: Review\n---\n");
+  write(home_ / ".agents/skills/shared/SKILL.md", kPlainSkill);
+  write_device();
+  platform_.enqueue(
+      Route::kHeartbeat,
+      testing::ScriptedResponse::json(
+          200, testing::heartbeat_ack(
+                   R"([{"id":")" + request_id('1') +
+                   R"(","kind":"IMPORT","protocolFamily":"CLAUDE_CODE","skillKey":"shared"}])")));
+  auto worker = start();
+  ASSERT_TRUE(platform_.wait_for(Route::kLocalSkillResult, 1));
+  ASSERT_TRUE(platform_.wait_for(Route::kHeartbeat, 2));
+  const auto ended = stop(worker, SIGTERM);
+  EXPECT_EQ(ended.exit_code, 0);
+
+  // Read once the worker has ended, so that a second result could not come in unseen.
+  const auto reports = platform_.requests(Route::kLocalSkillResult);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].request.request_line, result_request_line('1'));
+  EXPECT_EQ(reports[0].request.header("X-Dravon-Runner-Secret"), kSecret);
+  // The content is kPlainSkill in base64.
+  EXPECT_EQ(reports[0].request.body,
+            R"({"skills":[],"models":[],"bundle":{"name":"shared","description":"",)"
+            R"("sourcePath":"~/.agents/skills/shared","provider":"claude","files":[)"
+            R"({"path":"SKILL.md","content":"bm8gZnJvbnQgbWF0dGVyCg==",)"
+            R"("mediaType":"text/markdown"}]}})");
+}
+
 }  // namespace
 }  // namespace dravon::self_host
